Some taps in the endless game change nothing, and the player gets no sign that the tap was noticed. This happens while paused, during the continue offer or while waiting for its video, if the tap comes before the help label is fully shown. It also happens after game over, and on a home screen button whose screen cannot be made. Please give these taps a short visible reply at the finger. It should let the player tell "too early" from "this cannot open now", because only the first is worth trying again in a moment. What each tap does to the run must stay the same.

The tap handlers of PhyGameLayer have several branches that end without any effect on the run. In tap_paused, tap_offer and tap_waiting the last resort is dropped("tap"), which writes a log line and returns. The RunState::GameOver case goes straight to the same call. A log line helps a developer, but the player only sees a screen that ignores the finger.

The timing makes this easy to run into. All three handlers ask hud_.help_shown(), and the help label takes a tap only once it is fully shown, about a second after the state begins. Someone who pauses and immediately taps to resume therefore lands in the dropping branch. The natural conclusion is that the game is stuck, when in fact the same tap would work a moment later.

The home screen has a second kind of silent tap. hand_over_to returns at once when next is null, and the Gift case does nothing when screens::makeDaily yields nothing. Keeping the home screen in place is right there, because there is nothing to switch to. The player, though, has hit a real button and gets neither a screen nor a sound.

These two situations deserve different replies. A tap that is too early should be repeated shortly, while a screen that could not be made will probably fail again on the next tap. I therefore want a small enum with the two reasons, TooEarly and Unavailable, and one helper that turns a reason into a ring at the tapped point. A white ring that swells and fades says the tap was seen. An orange ring that shakes sideways says no.

An obvious alternative is to shake the button itself, since the home screen exposes its button sprites. I decide against it because those buttons may already run their own actions; the gift button wobbles, for example. If something stopped a relative move halfway, the button would be left a few units off its place. A separate ring can be cut short at any moment without leaving a trace, and the same ring serves the paused and offer screens, where the tap hits no button at all.

Another option is to remember the early tap and act on it once the label appears. That would change what a tap does: someone who touches the screen by accident right after pausing would be thrown back into play a second later. The delay looks deliberate, so I leave it alone and only make it visible. For the same reason the dropped("tap") calls stay, and the log keeps its entries.

The helper can be file-local, because it needs only a layer, a point and a reason. It takes the ring from screen::frame with play::boarder_frame(play::kKindCircle), the outline frame of a circle block, so no new picture is required. The point p that the handlers receive is already in the layer's own space, and the ring becomes a child of that layer, so it needs no further conversion. It sits at z-order 6000, the height the confetti uses, which should keep it above the dimmer.

Rapid tapping needs some care. Without a limit, ten impatient taps would pile up ten rings. The ring carries the tag kTapMarkTag, and the helper removes any ring that still has it before making a new one, so at most one exists. The tag is -20, which is neither the default of -1 nor one of the positive tags of the field pieces, blocks and balls. The ring has no physics body, so no contact can involve it.

The ring also has to clean up after itself. Both variants run inside a sequence that ends with removeSelf. The swelling ring lasts 0.35 seconds. The shaking ring takes six steps of 0.05 seconds and then fades for 0.2 seconds, which makes 0.5 seconds in total. The shake moves by -3, then twice by 6 and -6, then by 3, so its sum is zero and the ring fades exactly where the finger was. If the layer leaves the scene earlier, its children's actions stop with it.

Take a tap at (40, 60) in the layer's space while the state is Paused, away from the restart button and before the help label is fully shown. Today restart_hit and help_shown are both false, dropped("tap") runs, and the screen looks the same as before. With the helper, dropped("tap") still runs and the state is still Paused, but a white ring appears at (40, 60), grows from scale 0.1 to 0.3 and is gone after 0.35 seconds. The same tap after the label is shown goes to resume_game(0) as it does now, with no ring.

For the home screen, suppose the tap is on the store button and screens::makeStore(e) returns null. At present hand_over_to receives the null pointer and returns, and nothing appears. A small lambda in tap_home, open_screen, now looks at the pointer first: a null one produces the orange ring at the tap, and any other goes on to hand_over_to. Upgrade and challenge selection go through the same lambda. Gift gets its own else branch, because the daily screen opens on top of this layer instead of replacing it.

GameOver and HandedOver share one branch today, and they should differ here. After a game over the layer is still on display and the next screen probably opens by itself, so a tap there counts as too early. A layer that is handed over is on its way out, so marking it would be pointless. GameOver therefore draws the ring and falls through to the shared dropped("tap"), while HandedOver only logs. The double-star request needs nothing either, since a video that is still loading already gets a text message.

Tests should pin down both the reply and the unchanged behaviour. An early tap in Paused, ContinueOffer and WaitingForVideo should leave run_state() as it was and add exactly one child with the mark's tag. A second early tap should still leave one, and after half a second of frames there should be none. A tap once the help is shown should resume or decline without a ring. The helper makes no lrand48 draw, so a seeded run should replay as before.

One thing still has to be checked on a device: the scales 0.1 and 0.3 are chosen on the assumption that the circle outline is about as large as the other block frames. If the ring turns out too small to show around a fingertip, the two scale constants are the place to adjust it. The comment at the null check in hand_over_to also needs to change, because it says that the home screen stays as it is, and a ring now appears on it for a moment.

@@ -17,6 +17,68 @@
 using eng::Vec2;
 using screen::hx;
 using screen::text_of;
+
+namespace {
+
+// Why a tap changes nothing. The player sees the two apart, because only the first is worth
+// another try in a moment.
+enum class Unanswered {
+    TooEarly,     // the screen does not take this tap yet
+    Unavailable,  // a button was hit, but the screen it opens could not be made
+};
+
+// The mark is a ring at the finger, above everything else on the layer. Its tag is negative to
+// keep clear of the tags of field pieces, blocks and balls, and it is not the default of -1.
+constexpr int kTapMarkZ = 6000;
+constexpr int kTapMarkTag = -20;
+constexpr float kTapMarkSmall = 0.1f, kTapMarkLarge = 0.3f;  // scales of the ring
+constexpr float kTapMarkSwellTime = 0.35f;
+constexpr float kTapMarkShakeStep = 0.05f;  // one of the six moves of a shake
+constexpr float kTapMarkShakeWidth = 3;     // to either side of the finger
+constexpr float kTapMarkFadeTime = 0.2f;    // after the shake
+
+// Too early: the ring grows away from the finger while it fades.
+eng::ActionPtr swell_and_fade() {
+    namespace act = eng::act;
+    return act::spawn({
+        act::easeSineOut(act::scaleTo(kTapMarkSwellTime, kTapMarkLarge)),
+        act::fadeOut(kTapMarkSwellTime),
+    });
+}
+
+// Unavailable: the ring shakes its head, then fades. The moves add up to zero, so it fades where
+// the finger was.
+eng::ActionPtr shake_and_fade() {
+    namespace act = eng::act;
+    const float step = kTapMarkShakeStep, w = kTapMarkShakeWidth;
+    auto swing = act::sequence({
+        act::moveBy(step, {2 * w, 0}),
+        act::moveBy(step, {-2 * w, 0}),
+    });
+    return act::sequence({
+        act::moveBy(step, {-w, 0}),
+        act::repeat(swing, 2),
+        act::moveBy(step, {w, 0}),
+        act::fadeOut(kTapMarkFadeTime),
+    });
+}
+
+// Shows at p (in the layer's space) that a tap was noticed although it changes nothing. The ring
+// removes itself; a new one takes the place of one still showing, so quick taps do not pile up.
+void mark_unanswered_tap(eng::Layer& layer, Vec2 p, Unanswered why) {
+    if (auto last = layer.childByTag(kTapMarkTag)) layer.removeChild(last);
+    const bool early = why == Unanswered::TooEarly;
+    auto ring = screen::frame(layer.engine(), play::boarder_frame(play::kKindCircle), p);
+    ring->setScale(early ? kTapMarkSmall : kTapMarkLarge);
+    ring->setColor(early ? hx("ffffff") : hx("ff7200"));
+    layer.addChild(ring, kTapMarkZ, kTapMarkTag);
+    ring->runAction(eng::act::sequence({
+        early ? swell_and_fade() : shake_and_fade(),
+        eng::act::removeSelf(),
+    }));
+}
+
+}  // namespace
 
 // Creation runs in two steps: the constructor only joins the parts through callbacks, and init
 // then fills setup_ from the profile, starts the timers and makes the nodes. Two members steer
@@ -254,6 +316,9 @@
             tap_waiting(p);
             break;
         case RunState::GameOver:
+            // Still on display, unlike a layer that is handed over, so the player gets a reply.
+            mark_unanswered_tap(*this, p, Unanswered::TooEarly);
+            [[fallthrough]];
         case RunState::HandedOver:
             dropped("tap");
             break;
@@ -287,7 +352,8 @@
 
 // Another screen takes over from the home screen.
 void PhyGameLayer::hand_over_to(const std::shared_ptr<eng::Layer>& next) {
-    // When the other screen could not be made, the home screen stays as it is, with no sound.
+    // When the other screen could not be made, the home screen stays and no sound is played;
+    // tap_home marks such a tap.
     if (!next) return;
     screen::play_button_sound(engine());
     // Added before this layer is removed, because removal takes away the parent that the next
@@ -298,6 +364,14 @@
 
 void PhyGameLayer::tap_home(Vec2 p) {
     auto& e = engine();
+    // For the buttons whose screen replaces this layer: a screen that could not be made marks the
+    // tap instead.
+    const auto open_screen = [this, p](const std::shared_ptr<eng::Layer>& next) {
+        if (next)
+            hand_over_to(next);
+        else
+            mark_unanswered_tap(*this, p, Unanswered::Unavailable);
+    };
     // The star bonus belongs to the Hud, so its hit test is done here and handed to the home
     // screen, which answers with one single result.
     switch (home_.tap(p, hud_.multiplier_hit(p))) {
@@ -310,19 +384,21 @@
                 screen::play_button_sound(e);
                 home_.calm_gift();
                 if (parent()) parent()->addChild(daily, 800);
+            } else {
+                mark_unanswered_tap(*this, p, Unanswered::Unavailable);
             }
             break;
         case HomeScreen::Tap::Upgrade:
-            hand_over_to(screens::makeUpgrade(e, 0));
+            open_screen(screens::makeUpgrade(e, 0));
             break;
         case HomeScreen::Tap::Multiplier:
             request_double_star_video();
             break;
         case HomeScreen::Tap::Customize:
-            hand_over_to(screens::makeStore(e));
+            open_screen(screens::makeStore(e));
             break;
         case HomeScreen::Tap::Challenge:
-            hand_over_to(screens::makeChallengeSelection(e));
+            open_screen(screens::makeChallengeSelection(e));
             break;
         case HomeScreen::Tap::Field:
             begin_aim(p);
@@ -345,6 +421,8 @@
     } else if (hud_.help_shown()) {
         resume_game(0);
     } else {
+        // The help is still on its way in; the same tap resumes once it is there.
+        mark_unanswered_tap(*this, p, Unanswered::TooEarly);
         dropped("tap");
     }
 }
@@ -352,17 +430,20 @@
 void PhyGameLayer::tap_offer(Vec2 p) {
     // The revive button is tested first, so a tap on it asks for the video even when the skip help
     // is showing. Elsewhere a tap declines only once that help has appeared.
-    if (offer_.revive_hit(p))
+    if (offer_.revive_hit(p)) {
         request_continue_video();
-    else if (hud_.help_shown())
+    } else if (hud_.help_shown()) {
         decline_continue();
-    else
+    } else {
+        mark_unanswered_tap(*this, p, Unanswered::TooEarly);
         dropped("tap");
+    }
 }
 
 // The video was asked for: the skip help gives the run up (and records it).
-void PhyGameLayer::tap_waiting(Vec2) {
+void PhyGameLayer::tap_waiting(Vec2 p) {
     if (!hud_.help_shown()) {
+        mark_unanswered_tap(*this, p, Unanswered::TooEarly);
         dropped("tap");
         return;
     }
